The resource tests check a copy's name and the marker value it wakes with, but leave three promises of Instantiate unchecked. Nothing pins the order in which a parent and child in one template wake. Nothing shows that a copy is built afresh instead of inheriting values changed on the template or on an earlier copy. Nothing covers a copy placed under an inactive parent. Game code that pools objects depends on all three. Please cover them, and also check that a copy already has its parent when Awake runs. Existing checks must stay as they are.

The tests observe waking through Marker. Its Awake increments the shared counter awakes and stores value in awakeValue, so a test can tell how many markers woke and whether the fields were set in time. That is enough for a template with a single marker. It cannot tell which object woke first, or what the object's surroundings were at that moment.

The engine's contract is wider than that. While a copy is being built no hooks run, and at the end the whole build is activated top-down. The copy comes from the same builder with no deep copying, and it is parented before it is activated. A regression in any of these would reach game code as a component that finds its parent missing or still asleep in Awake, or as a pooled object that carries over old state.

The present checks let such regressions through. The last line of the Instantiate test expects the name "Thing(Clone)(Clone)" for a copy of a copy, and the comment above it says that the copy is built from the same template. The name alone does not prove that. Suppose Instantiate duplicated the fields of the object it is given: m->value is 7 at that point, the builder also sets 7, and the name would come out the same. The two behaviours only separate once the original has been changed.

So the rebuild test changes the originals first. It sets the template's marker value to 50 and expects the first copy to wake with 7. Then it sets that copy's value to 99, adds a child called Extra and copies the marker. A copy built by the builder wakes with 7 and has one child, the Part. A field-by-field duplicate would wake with 99, and a duplicated hierarchy would have two children. I also check that the first copy still holds 99 and two children, so that a copy which reset its original would fail as well.

For the order I need a template with markers on two levels, and neither template with a marker in SetUp has that: Thing has a Part without a marker, and Other has no child at all. Putting a marker on Part would be the shortest way, but each copy of Thing would then raise awakes by 2, and the existing expectation of 1 would have to change. A separate template under its own path, "Things/Nested", leaves the existing counts and the contents of "Things/Common" alone.

In that template the builder attaches the inner marker before the outer one, on purpose. If hooks ran as components were attached, the recorded order would be Inner and then Outer. With top-down activation it is "Outer(Clone)" and then "Inner". Only the root gets the suffix, because the builder names the child itself. The two markers also carry different values, 1 and 2, so the test can confirm that each object woke with its own field.

To record the order, Marker gets a static list of object names next to the counter. A static list suits this better than a sequence number on each marker, because a single comparison covers the order and the number of awakenings, and a failure prints the names. Like the counter it outlives a test, so SetUp has to clear it, and the comment about resetting has to speak of both. The names come from gameObject(), since the name wanted here is that of the scene object and not of the component.

Parenting needs one more recorded value. The present test compares the copy's parent after Instantiate has returned, which would also pass if the parent were assigned after Awake. Storing transform()->Parent() inside Awake closes that gap. For the copy under the pool it must equal pool->transform(), and for the inner marker it must be the outer copy's transform. The field starts as null, so a marker that never woke cannot match by accident.

The inactive parent is the case that pools probably use most. With the pool switched off, the copy is active itself but not active in the hierarchy, and awakes must still be 0 after a frame has run. The test then sets value to 9 and activates the pool. Awake should see 9 and not the builder's 7, which shows that waking really waited for the activation. Switching the pool off and on once more must leave awakes at 1, because Awake belongs to the first activation only.

I leave out questions that the engine's contract does not answer, such as what loading an unknown name returns or whether a child of a copy can be copied alone. A test there would turn an accident into a rule. The opening comment of the test file also needs an update, because it describes the paths that SetUp registers and what Marker records. The new list needs the string and vector headers, which I include directly instead of relying on the engine's headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks how registered builders become templates and how templates become live copies. SetUp
- * registers two builders under one path and one under another; loading gives sleeping templates,
- * and Instantiate gives named, parented objects that wake with their fields already set. Marker
- * counts its Awake calls, which shows which objects really came to life.
+ * registers two builders under one path and one under each of two others; loading gives sleeping
+ * templates, and Instantiate gives named, parented objects that wake with their fields already set.
+ * Marker counts its Awake calls and lists the objects in waking order, which shows which of them
+ * really came to life, and when.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "tests/support/headless_fixture.h"
@@ -19,13 +23,18 @@
   // Holds what value was at the moment of Awake, so a field set too late shows up as a mismatch.
   // It stays -1 until then.
   int awakeValue = -1;
-  // Shared by all markers and kept between tests, so SetUp has to reset it.
+  // The parent at the moment of Awake, so parenting done too late shows up in the same way.
+  Transform* awakeParent = nullptr;
+  // Shared by all markers and kept between tests, so SetUp has to reset both.
   static inline int awakes = 0;
+  static inline std::vector<std::string> awakeNames;
 
  protected:
   void Awake() override {
     ++awakes;
     awakeValue = value;
+    awakeParent = transform()->Parent();
+    awakeNames.push_back(gameObject()->Name());
   }
 };
 
@@ -34,6 +43,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     Marker::awakes = 0;
+    Marker::awakeNames.clear();
     Resources::Register("Things/Common", "Thing", [](GameObject& root) {
       root.SetTag("Thing");
       root.AddComponent<Marker>()->value = 7;
@@ -41,6 +51,11 @@
     });
     Resources::Register("Things/Common", "Other", [](GameObject& root) { root.AddComponent<Marker>(); });
     Resources::Register("Things/Rare", "Gem", [](GameObject&) {});
+    // The inner marker is attached first, so the order of attaching differs from that of waking.
+    Resources::Register("Things/Nested", "Outer", [](GameObject& root) {
+      GameObject::Create("Inner", root.transform())->AddComponent<Marker>()->value = 2;
+      root.AddComponent<Marker>()->value = 1;
+    });
   }
 };
 
@@ -74,10 +89,54 @@
   EXPECT_EQ(copy->transform()->GetChild(0)->Position(), Vector3(5.0f, 1.0f, 0.0f));
   Marker* m = copy->GetComponent<Marker>();
   EXPECT_EQ(m->awakeValue, 7);  // the builder ran before Awake
+  EXPECT_EQ(m->awakeParent, pool->transform());  // and the copy was already in the pool
   // Only the copy woke; the marker on the template still sleeps.
   EXPECT_EQ(Marker::awakes, 1);
   // A copy of a copy is built from the same template.
   EXPECT_EQ(Instantiate(m)->gameObject()->Name(), "Thing(Clone)(Clone)");
+}
+
+TEST_F(ResourcesTest, ACopyWakesFromTheTopDown) {
+  GameObject* copy = Instantiate(Resources::Load("Things/Nested", "Outer"));
+  EXPECT_EQ(Marker::awakeNames, (std::vector<std::string>{"Outer(Clone)", "Inner"}));
+  std::vector<Marker*> markers = copy->GetComponentsInChildren<Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->awakeValue, 1);
+  EXPECT_EQ(markers[1]->awakeValue, 2);
+  EXPECT_EQ(markers[1]->awakeParent, copy->transform());
+}
+
+TEST_F(ResourcesTest, ACopyIsBuiltAfreshWhateverHappenedToItsOriginal) {
+  GameObject* tmpl = Resources::Load("Things/Common", "Thing");
+  tmpl->GetComponent<Marker>()->value = 50;
+  Marker* first = Instantiate(tmpl)->GetComponent<Marker>();
+  EXPECT_EQ(first->awakeValue, 7);
+  first->value = 99;
+  GameObject::Create("Extra", first->transform());
+  Marker* second = Instantiate(first);
+  EXPECT_EQ(second->awakeValue, 7);
+  EXPECT_EQ(second->transform()->ChildCount(), 1);
+  // The original keeps its own changes.
+  EXPECT_EQ(first->value, 99);
+  EXPECT_EQ(first->transform()->ChildCount(), 2);
+}
+
+TEST_F(ResourcesTest, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+  GameObject* pool = GameObject::Create("Pool");
+  pool->SetActive(false);
+  GameObject* copy = Instantiate(Resources::Load("Things/Common", "Thing"), pool->transform());
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  Frames(1);
+  EXPECT_EQ(Marker::awakes, 0);
+  Marker* m = copy->GetComponent<Marker>();
+  m->value = 9;
+  pool->SetActive(true);
+  EXPECT_EQ(m->awakeValue, 9);
+  // Awake belongs to the first activation only.
+  pool->SetActive(false);
+  pool->SetActive(true);
+  EXPECT_EQ(Marker::awakes, 1);
 }
 
 TEST_F(ResourcesTest, OnlyTemplatesAndTheirCopiesCanBeCopied) {
